The tests for the NetCheck file watcher can only give the watched file whole-second modification times, so a watcher that ignored the fraction of a second would still pass them. Let these tests choose the fraction too, and cover a rewrite within the same second. Also cover a file whose time moves backwards, a broken file that is touched but not repaired, a file that is moved away and back unchanged, and a list whose delivery fails, which must be offered again only once the file changes. Missed changes leave outdated checks in force.

The fixture sets file times through touch, which builds its timespec array as {{mtime, 0}, {mtime, 0}}. The nanosecond field is therefore always zero, and write goes through touch, so it has the same limit. The watcher works more finely than that: its identity record holds the modification time in nanoseconds, together with the size and the inode. The most precise part of what it compares is the part that these helpers cannot exercise.

The consequence is easy to see with a concrete value. Today touch(1000) gives a time of 1000 seconds and 0 nanoseconds, which is 1000000000000 in nanoseconds. The next different time that the helper can produce is 1001 seconds. A watcher that dropped the fraction and compared only seconds would tell 1000 from 1001 just as well as the real one, so a test that uses touch alone cannot separate the two.

With an optional nanosecond argument, touch(1000, 1000000) gives 1000001000000 nanoseconds while the whole second stays at 1000. A comparison in seconds sees 1000 both times and stays quiet, whereas a comparison in nanoseconds sees a change. This is the distinction I want a test to pin down. It matters in practice because someone can save a file twice within one second, and the second version must still reach the receiver.

I give the new argument a default of zero, so that existing calls such as touch(1001) and write with the time 1000 keep their present meaning. The alternative is to pass a whole timespec everywhere, but that would make each simple case longer for the sake of a few precise ones. The utimensat call moves into a static helper that takes a path, because the rename case also has to stamp a file that is not yet the watched one and currently repeats the same two statements.

Moving that assertion into a helper has one side effect. A fatal GoogleTest assertion returns only from the function that contains it, so if utimensat fails for the new file, the rename case records the failure and carries on to the rename instead of stopping at once. The test still fails, and touch already behaves this way for its callers. I accept that, since the check itself is kept.

For the step inside one second I choose one millisecond rather than one nanosecond. The test should depend on the watcher and not on the finest resolution of the file system that holds the temporary directory, and some file systems round times to coarser units than a nanosecond. A file system that stores only whole seconds would still defeat the case, but that is unlikely for a temporary directory on a current Linux system.

The test for that step rewrites the file in place with text of the same length, "[b]\ncommand=y\n" after "[a]\ncommand=x\n". The size stays the same, and the inode should too, because writeFile truncates the existing file. Only the fraction of the time is left to reveal the change. I check that the second list carries the name "b", and then run once more with nothing changed, to show that a time with a non-zero fraction is remembered and does not cause a read on every run.

The direction of the change deserves a case as well. The existing sequence ends by touching the file to 1001 and expecting two sent lists, which a comparison for a newer time would also satisfy. The watcher is documented to react to a changed identity, not to a later one. A file restored from a backup can easily carry an older time, so I touch it to 999 and expect a third list. The closing check that nothing is logged then covers this step too.

For a file that fails to parse, the present lines expect one log line after two runs with the same time, and then move on to a repaired file. In between I touch the broken file by a millisecond without repairing it. The watcher promises to read a failed file again once it changes, so a second log line is due and the list of sent results stays empty. The later repair at 1001 still differs from 1000 plus one millisecond, so the expectation of one sent list after it holds.

A file that comes back after being missing is to be read again whatever its identity. Deleting and recreating it would not prove this fully, because the new file may get another inode, and that difference alone would trigger a read. Renaming the file aside and back keeps the time, the size and the inode exactly. A second sent list can then only come from the watcher remembering that the file was gone. I also expect one log line for the single run that finds it missing.

The case for a failing send callback performs one run and checks one message. It does not show what happens on the next run, where repeating the attempt every five seconds would fill the log. I count the calls of the callback: after a second run with the same file, both the count and the number of log lines must still be 1. After a touch of one millisecond, both must be 2, because the change earns a new attempt.

Counting the calls separately from the log lines is deliberate. If a watcher retried the delivery but suppressed the repeated message, the log alone would look correct while the receiver was still being called. None of these expectations asks for new behaviour; they follow from what the watcher's interface states. I leave its second log line for a file that disappears twice untested, since the interface does not spell that out. The comment at the top should also say that times are now set down to the nanosecond.

@@ -4,8 +4,8 @@
  * their line numbers. A fixture builds a NetCheckWatcher on a file in a temporary directory, with
  * send and log callbacks that append to vectors. Each test then calls run() at chosen times while
  * it rewrites, touches, renames or deletes the file, setting the modification time explicitly with
- * utimensat. The counts of sent lists and logged lines show when the watcher rereads the file and
- * when it stays quiet.
+ * utimensat, down to the nanosecond. The counts of sent lists and logged lines show when the
+ * watcher rereads the file and when it stays quiet.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -152,14 +152,15 @@
 
   // Sets the time explicitly after writing, so the time the watcher compares is chosen by the test
   // rather than taken from the clock.
-  void write(const std::string& text, time_t mtime) {
+  void write(const std::string& text, time_t mtime, long nsec = 0) {
     vxtest::writeFile(file_, text);
-    touch(mtime);
+    touch(mtime, nsec);
   }
-  void touch(time_t mtime) {
-    // Sets both the access time and the modification time to whole seconds.
-    struct timespec times[2] = {{mtime, 0}, {mtime, 0}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, file_.c_str(), times, 0), 0);
+  void touch(time_t mtime, long nsec = 0) { setTimes(file_, mtime, nsec); }
+  // Sets both the access time and the modification time of any file, by default to a whole second.
+  static void setTimes(const std::string& path, time_t mtime, long nsec = 0) {
+    struct timespec times[2] = {{mtime, nsec}, {mtime, nsec}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   }
 
   vxtest::TempDir dir_;
@@ -183,7 +184,27 @@
   touch(1001);  // touched without a change: sent again
   watcher_.run(TimeValue(60, 0));
   EXPECT_EQ(sent_.size(), 2u);
+
+  touch(999);  // an older time is a change as well
+  watcher_.run(TimeValue(65, 0));
+  EXPECT_EQ(sent_.size(), 3u);
   EXPECT_TRUE(logged_.empty());
+}
+
+// Rewritten in place with text of the same length, one millisecond later: only the fraction of the
+// second tells the two versions apart.
+TEST_F(Watcher, ChangesWithinOneSecondAreSeen) {
+  write("[a]\ncommand=x\n", 1000);
+  watcher_.run(TimeValue(0, 0));
+  ASSERT_EQ(sent_.size(), 1u);
+
+  write("[b]\ncommand=y\n", 1000, 1000000);
+  watcher_.run(TimeValue(5, 0));
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1].at(0).name, "b");
+
+  watcher_.run(TimeValue(10, 0));
+  EXPECT_EQ(sent_.size(), 2u);  // the fraction is remembered: nothing read
 }
 
 // A parse failure is logged once. Later runs with the same file time neither send nor log again; a
@@ -195,6 +216,11 @@
   EXPECT_TRUE(sent_.empty());
   ASSERT_EQ(logged_.size(), 1u);
   EXPECT_EQ(logged_[0], "Error reading custom NetChecks: Error at line 3: Unmatched ( or \\(");
+
+  touch(1000, 1000000);  // touched but still broken: read and logged again
+  watcher_.run(TimeValue(7, 0));
+  EXPECT_TRUE(sent_.empty());
+  EXPECT_EQ(logged_.size(), 2u);
 
   write("[a]\ncommand=x\n", 1001);
   watcher_.run(TimeValue(10, 0));
@@ -215,8 +241,7 @@
 
   const std::string next = dir_.file("checks.new");
   vxtest::writeFile(next, "[b]\ncommand=y\n");  // same size, new file renamed over it
-  struct timespec times[2] = {{1000, 0}, {1000, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, next.c_str(), times, 0), 0);
+  setTimes(next, 1000);
   ASSERT_EQ(::rename(next.c_str(), file_.c_str()), 0);
   watcher_.run(TimeValue(10, 0));
   ASSERT_EQ(sent_.size(), 2u);
@@ -240,14 +265,45 @@
   EXPECT_EQ(sent_.size(), 2u);
 }
 
-// An exception from the send callback is logged with the same prefix a parse error gets.
+// Moved away and back, the file has the very same time, size and inode as before. It is read again
+// all the same, because it was missing in between.
+TEST_F(Watcher, FileMovedAwayAndBackIsReadAgain) {
+  write("[a]\ncommand=x\n", 1000);
+  watcher_.run(TimeValue(0, 0));
+  const std::string aside = dir_.file("checks.aside");
+  ASSERT_EQ(::rename(file_.c_str(), aside.c_str()), 0);
+  watcher_.run(TimeValue(5, 0));
+  EXPECT_EQ(sent_.size(), 1u);
+
+  ASSERT_EQ(::rename(aside.c_str(), file_.c_str()), 0);
+  watcher_.run(TimeValue(10, 0));
+  EXPECT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(logged_.size(), 1u);
+}
+
+// An exception from the send callback is logged with the same prefix a parse error gets. The list
+// is offered again only after the file changes.
 TEST_F(Watcher, SendErrorsAreLogged) {
+  int attempts = 0;
   NetCheckWatcher failing(
-      file_, [](const NetCheckList&) { throw error::Exception("pool full"); },
+      file_,
+      [&attempts](const NetCheckList&) {
+        ++attempts;
+        throw error::Exception("pool full");
+      },
       [this](const std::string& line) { logged_.push_back(line); });
   write("[a]\ncommand=x\n", 1000);
   failing.run(TimeValue(0, 0));
   EXPECT_EQ(logged_, (std::vector<std::string>{"Error reading custom NetChecks: pool full"}));
+
+  failing.run(TimeValue(5, 0));  // same file: no second attempt
+  EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(logged_.size(), 1u);
+
+  touch(1000, 1000000);
+  failing.run(TimeValue(10, 0));
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(logged_.size(), 2u);
 }
 
 // With an empty path, neither callback runs, yet run still schedules the next call five seconds
